The first-launch benchmark reports one figure for sync calls, one for calls on the frame's thread and one longest frame, covering everything from engine set-up to shutdown. When a launch goes over the target of 10 calls, the output does not say which part of the launch is responsible. We want the sync calls and the elapsed time also reported separately for set-up, loading, the menu and shutdown, and the longest frame for loading and the menu. The call figures for the stages should add up to the reported totals. Existing counters keep their names and meaning.

The benchmark exists to hold a first launch to at most 10 sync calls, and today it can only say whether that holds. The hook in `CountSyncCalls` increments `syncCalls` for every `Fsync` or `SyncFolder`, and increments `syncCallsOnFrame` when the caller is `frameThread`. Both are single integers for the whole launch, so where a call happens is lost as soon as it is counted.

The longest frame has the same problem. `out.longestFrameMs` is a maximum over every frame of the loop, whether the frame belongs to the loading bar or to the menu. A slow frame while loading and a hitch in the menu's first second are different faults, yet they come out as the same number.

Suppose a launch makes 3 sync calls while the engine is set up, 2 while loading, 6 in the menu and 1 at shutdown. The present code reports `sync_calls` as 12 and sets `over_target`, and whoever reads it has to start searching. With the stages kept apart, the same launch still reports 12 and `over_target`, but also `sync_calls_setup` 3, `sync_calls_loading` 2, `sync_calls_menu` 6 and `sync_calls_shutdown` 1. The menu is then clearly the place to look.

I divide the launch at points that `FirstLaunch` already passes through: before `LoadSceneNow`, when `activeSceneName()` first becomes `MainMenu_Scene`, and before `Engine::Shutdown()`. A global `currentStage` holds the stage, and the hook uses it as an index into an array of counters. The variable has to be atomic because the hook compares thread ids, so it already expects calls from threads other than the one running the frames.

Those other threads also affect what the figures mean. According to the save ticket's description, a save may finish after the call that asked for it, through a background writer. Such a sync call is counted in the stage where it is made, which can be later than the stage that requested the save. Tracing it back to the request would need support from the file layer, so I state the rule in a comment beside the enum and leave it there.

The boundary between loading and the menu needs care. A requested scene load takes effect at the end of a frame, so the menu is built inside the `Step()` after which the scene name first matches. The stage changes only after that `Step()` returns, so the building frame, its sync calls and its duration all belong to loading. I think that is the right side, since the player is still waiting for the menu at that point. The loop still counts that frame in `menuFrames`, so the number of frames run does not change.

For example, if the frame that builds the menu takes 40 ms and the slowest frame after it takes 18 ms, the present code reports `longest_frame_ms` as 40 and nothing more. The new code reports the same 40, plus `longest_frame_ms_loading` 40 (assuming no earlier frame is slower) and `longest_frame_ms_menu` 18. Set-up and shutdown run no frames of the loop, so I leave their longest-frame counters out, as a zero there would look like a measurement.

Combining several launches is the easiest part to get wrong. The totals today are maxima over the iterations, and the obvious extension is a maximum for each stage. Take one launch with 4, 2, 3 and 1 calls and another with 1, 2, 5 and 1. The totals are 10 and 9, but the maxima by stage are 4, 2, 5 and 1, which sum to 12 and describe a launch that never happened. `KeepLargest` therefore keeps the whole set of counts from the launch with the most calls. Its total is still the maximum, here 10, and its stages add up to it.

The calls on the frame's thread are kept by the same rule but separately, because the launch with the most of them may not be the launch with the most calls overall. This matches the present code, which takes the two maxima independently. It also means that `sync_calls_on_frame_menu` and `sync_calls_menu` can come from different iterations, though each set agrees with its own total. Times and longest frames come from the last launch, as `longest_frame_ms` and the ratio already do.

The counts must be read at the same moment as today. The benchmark loads the counters after `FirstLaunch` has returned, when the local `gameBackend` has already been destroyed. Copying the counts into `Launch` before the return could miss a call made during that destruction, so the snapshot stays in the benchmark loop. The stage is still shutdown at that point, which is the right place for such a call. `BareFrames` runs after the snapshot, and `ResetSyncCalls` clears the counters and returns to the set-up stage before the next launch.

For the times, `enterStage` stores the elapsed milliseconds of the stage that is ending and restarts the clock. Shutdown has no following stage, so its time is stored directly after `Engine::Shutdown()`. The variable `start` stays where it is, so `out.seconds` still leaves set-up out and the ratio keeps its meaning. The set-up time begins after the data folder is created, so clearing an old folder is not charged to the program.

If the menu never opens, the stage remains loading until the loop gives up, and then becomes shutdown. The benchmark then stops with its existing error before it takes a snapshot, so a failed launch adds nothing to the kept counts. I considered separate benchmarks for each stage instead, but each would have to repeat the launch up to its own stage, and their numbers would not describe a single run.

There is no separate test for a benchmark, so what matters is what its output can be checked against. The four `sync_calls_` stage figures must sum to `sync_calls`, and likewise for the calls on the frame's thread. The larger of the two stage frame figures must equal `longest_frame_ms`. The target check compares the kept launch's total with 10 exactly as before, so `over_target` appears in the same cases as it does now.

@@ -3,13 +3,17 @@
 // (fsync of a file or of its folder) the game's file layer makes, in all and on the frame's own
 // thread, and the longest frame; the target is at most 10 sync calls a first launch. Beside it,
 // the same number of bare frames of an empty scene: `ratio` is start-up ÷ those frames.
+// Calls and time are also given for each stage of the launch, and the longest frame for the two
+// stages that run frames, so a launch over the target shows where its calls come from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -27,20 +31,57 @@
 
 constexpr int kMenuFrames = 60;  // the menu's first second, where it runs its start-up checks
 
-std::atomic<int> syncCalls{0}, syncCallsOnFrame{0};
+// The stages of a launch its costs are put down to. The frame that builds the menu still belongs
+// to the loading; a disk call of a background writer counts in the stage it is made in, which may
+// be later than the one that asked for the save.
+enum Stage { kSetUp, kLoading, kMenu, kShutdown, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"setup", "loading", "menu", "shutdown"};
+
+using StageCounts = std::array<int, kStages>;
+using StageTimes = std::array<double, kStages>;  // milliseconds
+
+std::atomic<Stage> currentStage{kSetUp};
+std::array<std::atomic<int>, kStages> syncCalls{}, syncCallsOnFrame{};
 std::thread::id frameThread;
 
 void CountSyncCalls() {
   engine::FileFaults::SetHook([](engine::FileOp op, const std::filesystem::path&) {
     if (op == engine::FileOp::Fsync || op == engine::FileOp::SyncFolder) {
-      ++syncCalls;
-      if (std::this_thread::get_id() == frameThread) ++syncCallsOnFrame;
+      const Stage stage = currentStage.load();
+      ++syncCalls[stage];
+      if (std::this_thread::get_id() == frameThread) ++syncCallsOnFrame[stage];
     }
     return 0;
   });
 }
 
+void ResetSyncCalls() {
+  currentStage = kSetUp;
+  for (auto& n : syncCalls) n = 0;
+  for (auto& n : syncCallsOnFrame) n = 0;
+}
+
+StageCounts Snapshot(const std::array<std::atomic<int>, kStages>& counters) {
+  StageCounts out{};
+  for (int s = 0; s < kStages; ++s) out[s] = counters[s].load();
+  return out;
+}
+
+int Total(const StageCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Keeps the counts of one launch whole, the one with the most calls, so that the stages add up
+// to the total.
+void KeepLargest(StageCounts& kept, const StageCounts& launch) {
+  if (Total(launch) > Total(kept)) kept = launch;
+}
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 struct Launch {
+  StageTimes stageMs{};
+  StageTimes longestInStageMs{};  // longest frame; 0 for a stage that runs none
   int frames = 0;
   double seconds = 0;
   double longestFrameMs = 0;
@@ -50,6 +91,13 @@
 Launch FirstLaunch(const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  Launch out;
+  auto stageStart = Clock::now();
+  const auto enterStage = [&](Stage next) {
+    out.stageMs[currentStage.load()] = MsSince(stageStart);
+    stageStart = Clock::now();
+    currentStage = next;
+  };
   engine::Engine::Reset();
   engine::EngineOptions o;
   o.dataDir = dir;
@@ -59,22 +107,27 @@
   backend::EmbeddedBackend gameBackend(std::nullopt);
   backend::EmbeddedBackend::Install(&gameBackend);
   RegisterGameScenes();
-  Launch out;
+  enterStage(kLoading);
   const auto start = Clock::now();
   engine::SceneManager::LoadSceneNow(FirstSceneName());
   int menuFrames = 0;
   for (int i = 0; i < 2000 && menuFrames < kMenuFrames; ++i) {
     const auto a = Clock::now();
     engine::Engine::Step();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+    const double ms = MsSince(a);
+    double& longestInStage = out.longestInStageMs[currentStage.load()];
+    longestInStage = std::max(longestInStage, ms);
     out.longestFrameMs = std::max(out.longestFrameMs, ms);
     ++out.frames;
     if (engine::SceneManager::activeSceneName() == "MainMenu_Scene") {
+      if (!out.reachedMenu) enterStage(kMenu);
       out.reachedMenu = true;
       ++menuFrames;
     }
   }
+  enterStage(kShutdown);
   engine::Engine::Shutdown();
+  out.stageMs[kShutdown] = MsSince(stageStart);
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   backend::EmbeddedBackend::Install(nullptr);
   return out;
@@ -94,31 +147,38 @@
                    ("velkara-bench-startup-" + std::to_string(getpid()));
   frameThread = std::this_thread::get_id();
   CountSyncCalls();
-  int calls = 0, callsOnFrame = 0;
+  StageCounts calls{}, callsOnFrame{};
   Launch last;
   double bare = 0;
   for (auto _ : state) {
-    syncCalls = 0;
-    syncCallsOnFrame = 0;
+    ResetSyncCalls();
     last = FirstLaunch(dir);
     if (!last.reachedMenu) {
       state.SkipWithError("the main menu did not open");
       break;
     }
-    calls = std::max(calls, syncCalls.load());
-    callsOnFrame = std::max(callsOnFrame, syncCallsOnFrame.load());
+    KeepLargest(calls, Snapshot(syncCalls));
+    KeepLargest(callsOnFrame, Snapshot(syncCallsOnFrame));
     state.PauseTiming();
     bare = BareFrames(last.frames);
     state.ResumeTiming();
   }
   engine::FileFaults::SetHook({});
   std::filesystem::remove_all(dir);
-  state.counters["sync_calls"] = calls;
-  state.counters["sync_calls_on_frame"] = callsOnFrame;
+  state.counters["sync_calls"] = Total(calls);
+  state.counters["sync_calls_on_frame"] = Total(callsOnFrame);
   state.counters["frames"] = last.frames;
   state.counters["longest_frame_ms"] = last.longestFrameMs;
   state.counters["ratio_to_bare_frames"] = bare > 0 ? last.seconds / bare : 0;
-  if (calls > 10) state.counters["over_target"] = 1;
+  for (int s = 0; s < kStages; ++s) {
+    const std::string stage = kStageNames[s];
+    state.counters["sync_calls_" + stage] = calls[s];
+    state.counters["sync_calls_on_frame_" + stage] = callsOnFrame[s];
+    state.counters["ms_" + stage] = last.stageMs[s];
+    if (s == kLoading || s == kMenu)  // the stages that run frames
+      state.counters["longest_frame_ms_" + stage] = last.longestInStageMs[s];
+  }
+  if (Total(calls) > 10) state.counters["over_target"] = 1;
 }
 BENCHMARK(BM_FirstLaunchToMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
